VORNACLPermCheck and VORNACLIsSupport sometimes give a definite "no" when the real answer is that they cannot tell. If the process's supplementary groups cannot be read, a matching group entry counts as not matching and the check returns 0. If the platform root cannot be resolved, the path is treated as lying outside it, so the volume looks unsupported. Both cases should be reported as a recorded failure with the errno of the cause. A permission that another entry clearly grants must still be granted, and a group set that grows during the lookup must not count as a failure.

The ACL functions have three kinds of answer: positive for yes, 0 for no, and negative for a failure with errno and the error record set. Two helpers lose the third kind. InGroups returns a bool, and EntryMatches passes that bool on, so VORNACLPermCheck can only conclude that an entry matches or that it does not. VolumeDepth returns a size_t in which 0 means that the path is outside the platform root, and it returns the same 0 when Components fails on the root prefix.

In InGroups, the first getgroups call gives a count, and `n <= 0` returns false both for an empty set and for an error. The second call reuses n, and if it fails, n is -1, the loop body never runs, and the result is false again. This second failure does not need a broken system. getgroups fails with EINVAL when the buffer is smaller than the set, which happens if another thread enlarges the set between the two calls. A process that belongs to the group is then told that it does not.

Take an ACL with one entry of type VORN_ACL_ENTRY_GROUP, uId 100 and uMask 0x200, checked with uPerm 0x200 by a process whose effective uid and gid are both 1000. If getgroups fails with EPERM, the present lines return 0, which reads as a firm refusal, and nothing is recorded. With the new lines the result is -1, the code is ERR_SYSTEM_FAILED and errno is EPERM. If the set grows from two groups to three between the calls and 100 is among them, the present lines also return 0, while the new ones read the set again and return 1.

I make InGroups and EntryMatches return int with the same meaning as the public functions: 1, 0, or -1 with errno. InGroups repeats both calls while the second one fails with EINVAL, because the next count takes the larger set into account. A buffer sized for the system's maximum number of groups would avoid the repetition, but it would be a large allocation for what is usually a short list. An error from the counting call ends the lookup at once, so a system that refuses getgroups altogether does not keep the loop going.

In VORNACLPermCheck I do not want to return -1 at the first entry that cannot be matched. The entries only grant, and any one whose mask covers uPerm is enough. If the group entry above is followed by a VORN_ACL_ENTRY_EVERYONE entry with mask 0x200, the answer is 1 today even when getgroups fails, and it must stay 1. So the loop remembers the errno of a failed lookup and goes on. Only when no entry grants the permission does the remembered error turn the final 0 into a recorded failure. Entries whose mask does not cover uPerm are still skipped before any group lookup, so they cannot cause a failure.

For VolumeDepth, a separate result is cleaner than a special size_t value, because Supported and the upward walk in VORNACLPermCheck both use the depth as a number. It therefore returns a bool and stores the depth through a pointer, with 0 still meaning outside the root. Supported already records ERR_OPEN_FAILED with errno when the path itself cannot be split into components, and the root deserves the same code. The failure probably needs a relative VORN_SYSROOT together with a working directory that can no longer be read, since an absolute root needs no working directory.

Callers already have to cope with negative results from both functions, because the header describes negative results as failure throughout and, for the permission check, as "cannot tell". One place in the recycle code tests VORNACLIsSupport only for being nonzero, so -1 counts as support there. An unreadable volume list probably has the same effect already, but that caller should still be checked.

A test can pin down the root case by setting a relative VORN_SYSROOT, removing the working directory and asking about an absolute path: VORNACLIsSupport should return -1 with ERR_OPEN_FAILED. The group cases need a getgroups that can be made to fail, for instance by interposing it in the test binary. They should cover a group entry alone, which gives -1, and a group entry followed by a granting entry for everyone, which gives 1. With a working getgroups, a process outside the group must still get 0.

@@ -78,20 +78,23 @@
     return s.empty() ? "/" : s;
 }
 
-// The number of components of szPath up to and including its volume (the
-// first component below the platform root); 0 when outside the root.
-size_t VolumeDepth(const std::vector<std::string> &comps) {
+// Sets *pDepth to the number of components of comps up to and including its
+// volume (the first component below the platform root); 0 when outside the
+// root. False with errno when the root cannot be resolved.
+bool VolumeDepth(const std::vector<std::string> &comps, size_t *pDepth) {
     std::vector<std::string> root;
     const std::string prefix = vornplat::SysRootPrefix();
+    *pDepth = 0;
     if (!Components(prefix.empty() ? "/" : prefix, &root))
-        return 0;
+        return false;
     if (comps.size() <= root.size())
-        return 0;
+        return true;
     for (size_t i = 0; i < root.size(); ++i) {
         if (comps[i] != root[i])
-            return 0;
-    }
-    return root.size() + 1;
+            return true;
+    }
+    *pDepth = root.size() + 1;
+    return true;
 }
 
 // The volumes listed in /etc/vornacl.conf, read once and again only when the
@@ -311,7 +314,8 @@
 int Supported(const char *szPath, std::vector<std::string> *pComps, size_t *pDepth) {
     if (!Components(vornplat::ShownPath(szPath), pComps))
         return VORN_PLAT_FAIL(ERR_OPEN_FAILED, errno);
-    *pDepth = VolumeDepth(*pComps);
+    if (!VolumeDepth(*pComps, pDepth))
+        return VORN_PLAT_FAIL(ERR_OPEN_FAILED, errno);
     if (*pDepth == 0)
         return 0;
     const int rc = VolumeListed((*pComps)[*pDepth - 1]);
@@ -382,31 +386,41 @@
     return 1;
 }
 
-bool InGroups(gid_t gid) {
+// 1: gid is one of the groups of this process; 0: it is not; -1 with errno:
+// the groups cannot be read.
+int InGroups(gid_t gid) {
     if (getegid() == gid)
-        return true;
-    int n = getgroups(0, nullptr);
-    if (n <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    n = getgroups(n, groups.data());
+        return 1;
+    std::vector<gid_t> groups;
+    int n;
+    do {
+        n = getgroups(0, nullptr);
+        if (n <= 0)
+            return n;
+        groups.resize(static_cast<size_t>(n));
+        n = getgroups(n, groups.data());
+    } while (n < 0 && errno == EINVAL);  // the set grew between the two calls
+    if (n < 0)
+        return -1;
     for (int i = 0; i < n; ++i) {
         if (groups[static_cast<size_t>(i)] == gid)
-            return true;
-    }
-    return false;
-}
-
-bool EntryMatches(const VORNACLENTRY &e) {
+            return 1;
+    }
+    return 0;
+}
+
+// Whether e is for the effective identity: 1, 0, or -1 with errno when that
+// cannot be told.
+int EntryMatches(const VORNACLENTRY &e) {
     if (geteuid() == 0)
-        return true;
+        return 1;
     switch (e.iType) {
     case VORN_ACL_ENTRY_EVERYONE:
-        return true;
+        return 1;
     case VORN_ACL_ENTRY_GROUP:
         return InGroups(static_cast<gid_t>(e.uId));
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -504,12 +518,19 @@
             continue;
         if (acl->nEntry == 0 && (acl->uFlags & VORN_ACL_FLAG_INHERIT))
             continue;
+        int matchErrno = 0;  // of an entry that could not be matched
         for (int i = 0; i < acl->nEntry; ++i) {
             const VORNACLENTRY &e = acl->rgEntry[i];
-            if ((e.uMask & uPerm) == uPerm && EntryMatches(e))
+            if ((e.uMask & uPerm) != uPerm)
+                continue;
+            rc = EntryMatches(e);
+            if (rc > 0)
                 return 1;
+            if (rc < 0)
+                matchErrno = errno;
         }
-        return 0;
+        // Such an entry might have granted uPerm: that is no refusal.
+        return matchErrno ? VORN_PLAT_FAIL(ERR_SYSTEM_FAILED, matchErrno) : 0;
     }
     return VORN_PLAT_FAIL(ERR_NOT_FOUND, ENOENT);
 }
